clock-icon-source can only generate a function in the global namespace, because it refuses a qualified FUNCTION such as `clock::iconImages`. Let FUNCTION name the namespaces the function belongs in, so that a program can keep its icon function among its own names. Plain names must generate the same output as today.

FUNCTION is checked against a pattern for a single identifier, so the first colon in `clock::iconImages` makes the match fail and the tool returns 2 with the "must be a C++ name" message. The generated definition then uses the name directly after `QList<QImage>`, at file scope. A program that keeps its code in namespaces therefore has to accept a global function for its icon.

Relaxing the pattern alone is not enough. A definition written as `QList<QImage> clock::iconImages()` compiles only if the namespace already declares that function, and the generated text contains no such declaration. Passing a header to include would solve that, but it needs another argument. Opening the namespaces around the definition keeps the output self-contained. I open them one per line instead of writing `namespace a::b {`, so the generated source does not require C++17.

The new pattern allows any number of identifiers, each followed by `::`, before the final one. `::iconImages`, `clock::` and `a:b` still fail, so splitting on `::` never yields an empty part. With `clock::iconImages`, the split gives two parts: the output gains `namespace clock {` before `QList<QImage> iconImages()` and one extra closing brace at the end. With `a::b::icons`, two namespaces are opened and two braces close them. The pixel arrays stay in the unnamed namespace, which is closed before these open, and the function body can still refer to them by their plain names.

For plain `iconImages` the split gives one part, so the opening loop does not run and `repeated(0)` appends nothing. The text around the definition is then the same as before, which a test should pin down by comparing output for a plain name. Another test should compile the output for a one-level and a two-level name against matching declarations, and check that a leading or trailing `::` returns 2. The usage comment at the top also has to mention the qualified form, since nobody would otherwise expect it to work.

@@ -3,7 +3,8 @@
 // and painting the drawing at start.
 //   clock-icon-source INPUT.svg OUTPUT.cpp FUNCTION SIZE...
 // OUTPUT.cpp defines `QList<QImage> FUNCTION()`: one premultiplied ARGB32
-// image per size, in the order given, over pixel data compiled in.
+// image per size, in the order given, over pixel data compiled in. FUNCTION
+// may be qualified, as in clock::iconImages, to define it in a namespace.
 
 #include "render.h"
 
@@ -21,9 +22,10 @@
         return 2;
     }
     const QString function = QString::fromLocal8Bit(argv[3]);
-    // The name goes unquoted into the generated source as the function's name, so it has to be
-    // shaped like an identifier.
-    if (!QRegularExpression(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$")).match(function).hasMatch()) {
+    // The name goes unquoted into the generated source as the function's name and those of its
+    // namespaces, so each part between "::" has to be shaped like an identifier.
+    const QRegularExpression shape(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*::)*[A-Za-z_][A-Za-z0-9_]*$"));
+    if (!shape.match(function).hasMatch()) {
         std::fprintf(stderr, "clock-icon-source: FUNCTION must be a C++ name, not \"%s\"\n", argv[3]);
         return 2;
     }
@@ -76,7 +78,14 @@
         }
         out += "\n};\n";
     }
-    out += "\n}\n\nQList<QImage> " + function.toLatin1() + "()\n{\n    return {\n";
+    out += "\n}\n\n";
+    // The namespaces are opened around the definition: a qualified definition would need an
+    // earlier declaration, and the generated source has none.
+    const QStringList path = function.split(QStringLiteral("::"));
+    for (int i = 0; i + 1 < path.size(); ++i) {
+        out += "namespace " + path.at(i).toLatin1() + " {\n";
+    }
+    out += "QList<QImage> " + path.last().toLatin1() + "()\n{\n    return {\n";
     for (const int size : sizes) {
         // This QImage constructor uses the array without copying it; the arrays have static
         // storage, so the images stay valid after the function returns. The product is the bytes
@@ -85,7 +94,7 @@
         out += "        QImage(reinterpret_cast<const uchar*>(pixels" + n + "), " + n + ", " + n + ", " + n
             + " * 4, QImage::Format_ARGB32_Premultiplied),\n";
     }
-    out += "    };\n}\n";
+    out += "    };\n}\n" + QByteArray("}\n").repeated(path.size() - 1);
 
     // QSaveFile writes to a temporary file and replaces OUTPUT only on commit, so a failed write
     // leaves an earlier OUTPUT as it was.
